The graph control tests open only one fixed script successfully, and every variation on it is a script that must fail. So nothing checks what a script may add or leave out and still be accepted.

Please cover these accepted forms:
- an envelope that does give L0 and L4
- a fade range without either fade width
- a fade range without a display range
- a fade range whose display range is empty

Also check that a fade range missing both range references fails with its message. Otherwise a control could become too strict about optional parts unnoticed. The existing checks should stay as they are.

SetUp in GraphControlTest does two jobs at once. It builds the panel from one fixed concatenation of kEnvelope, kFadeRange, kBias and kLfo, and then looks up the four controls. Any test that uses this fixture therefore starts from that one script. The only place that varies a script is the BadScript table, and its test expects CreateManagers to return false for every entry. There is no convenient way to say that a changed script is still a good one.

That matters because some parts of these controls are optional. The envelope requires L1 to L3 and T1 to T4 but accepts L0 and L4, while the fade range takes its two fade widths both or neither and assumes a display range of 0,127 when none is given. If one of those parts became mandatory by mistake, the table of failing scripts would not notice, since it only asks for failures.

The first step is to separate opening a panel from choosing the script. I move the resource factory, Build, OpenRootPanel and FindRootPanel steps into OpenPanel, which takes the control text. SetUp then passes it the same concatenation as before, so the existing tests get the same panel. OpenPanel uses fatal assertions, and those only return from the function they stand in. For that reason SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, just as it wraps Build today.

For the new tests I derive a small fixture from GraphControlTest whose SetUp does nothing, so each test opens its own script. Splitting out a common base class would be the stricter design, but it would mean moving Find, Set and the panel pointer for no gain in what is checked. Building a second system by hand, as the message test does, would repeat the output and factory steps in each new test. With the derived fixture I reuse the helpers and the typed control pointers.

Replace needs the full text of what it replaces, including the value path inside an element. To drop an optional element I only care about its tag, so I add Without, which erases from the opening tag through the matching closing tag. Given the text "<a>p</a><b>q</b>" and the tag "a", it returns "<b>q</b>". When the tag is absent, the search for the closing tag starts at npos and also gives npos. Without then records a failure and returns the text unchanged, which is the same protection against typos that Replace gives.

The envelope case inserts L0ValueRef and L4ValueRef in front of the L2 element. I point them at p.v.level and p.v.position, because these already exist in the script's model and the envelope does not read them otherwise. Role references are numbered in role order and not in script order, so L0 must be 0, L1 must be 1, L4 must be 4 and T4 must be 8. Writing L4 ahead of L2 in the text makes the check on L4 meaningful.

For the picture I avoid exact coordinates at intermediate levels, since the rounding belongs to the geometry and I would only be guessing it here. The bottom line of this envelope is at y 60. With level at its initial 100 and position at its initial 50, the first and last points must have a y below 60, which is higher on the screen. After both values are set to 0, both points must be at exactly 60. That shows that the two ends follow their own values.

The fade range gets three accepted scripts. Without both fade widths, the range roles stay at 0 and 1, the width roles report -1, and the control still has zones. Without displayRange, the limits must read 0 and 127, not the 128 that the shared script gives. With "0,128" replaced by "64,64", the script must still be accepted, but HasZones must be false because there is nothing to spread the zones over. I do not assert the exact zone edges without fade widths, because the pixel rule there is probably settled better in a geometry test.

The message table gets one entry as a counterpart. Its range message says "Either or both", yet the neighbouring entry only removes rangeUpperValueRef. Under the present entries, a script with neither range reference is never tried. The new entry removes both references and expects the same text for main.fr. This also makes the contrast clear: leaving out the pair of fade widths is allowed, while leaving out the pair of range references is not.

The bias and LFO controls get no accepted variant, because they take exactly their three and six references and have nothing optional of this sort. Of the scripts that vary, the comment at the top of the file describes only the failing ones, so I extend it to mention the optional parts. Nothing outside the tests has to change. The main thing still to check is that the shared fade range text writes its lower tags in the same form as its upper ones, and Without reports it by name if it does not.

@@ -1,6 +1,7 @@
 // The envelope, fade range, bias and LFO controls built from a script: their pictures
 // follow the values, random LFO curves hold still until the next refresh, and scripts
-// that leave out or misstate what a control needs fail with the control's message.
+// that leave out or misstate what a control needs fail with the control's message. The parts
+// the envelope and the fade range can do without may be given or left out.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,18 @@
 // tests.
 class GraphControlTest : public test::ModelFixture {
 protected:
-    // The fake resource factory is set before Build so the script is built with the fake
-    // resources. ASSERT_NO_FATAL_FAILURE carries a fatal failure inside Build out to SetUp, so no
-    // later step runs on a half-built system.
-    void SetUp() override {
+    // Builds a script with these controls and opens its root panel. The fake resource factory is
+    // set before Build so the script is built with the fake resources.
+    void OpenPanel(const std::string& controls) {
         system.SetResourceFactory(std::make_unique<test::FakeResources>());
-        ASSERT_NO_FATAL_FAILURE(Build(Script(std::string(kEnvelope) + kFadeRange + kBias + kLfo)));
+        ASSERT_NO_FATAL_FAILURE(Build(Script(controls)));
         ASSERT_TRUE(system.ViewManager().OpenRootPanel("main")) << system.ErrorText();
         panel = system.ViewManager().FindRootPanel("main");
+    }
+    // ASSERT_NO_FATAL_FAILURE carries a fatal failure inside OpenPanel out to SetUp, so no later
+    // step runs on a half-built system.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(std::string(kEnvelope) + kFadeRange + kBias + kLfo));
         envelope = Find<CTavEnvelopeControl>("main.env");
         fadeRange = Find<CTavFadeRangeControl>("main.fr");
         bias = Find<CTavBiasControl>("main.b");
@@ -196,7 +201,72 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Removes the first element with this tag, whatever it holds. An absent tag is a failure, as in
+// Replace.
+std::string Without(std::string text, const std::string& tag) {
+    const std::string close = "</" + tag + ">";
+    const size_t from = text.find("<" + tag + ">");
+    const size_t to = text.find(close, from);
+    EXPECT_NE(to, std::string::npos) << tag;
+    return to == std::string::npos ? text : text.erase(from, to + close.size() - from);
+}
+
+// Opens nothing in SetUp: each test opens its own script and looks up the control it needs.
+class GraphOptionalPartsTest : public GraphControlTest {
+protected:
+    void SetUp() override {}
+};
+
 } // namespace
+
+TEST_F(GraphOptionalPartsTest, EnvelopeWithL0AndL4StartsAndEndsAtTheirLevels) {
+    // The envelope reads level and position for no other role.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(
+        Replace(kEnvelope, "<L2ValueRef>",
+                "<L4ValueRef>p.v.position</L4ValueRef><L0ValueRef>p.v.level</L0ValueRef><L2ValueRef>")));
+    envelope = Find<CTavEnvelopeControl>("main.env");
+    ASSERT_NE(envelope, nullptr);
+    // Numbered in the order of the roles, not of the script.
+    EXPECT_EQ(envelope->RoleRef(CTavEnvelopeControl::kL0), 0);
+    EXPECT_EQ(envelope->RoleRef(CTavEnvelopeControl::kL1), 1);
+    EXPECT_EQ(envelope->RoleRef(CTavEnvelopeControl::kL4), 4);
+    EXPECT_EQ(envelope->RoleRef(CTavEnvelopeControl::kT4), 8);
+
+    // Level starts at 100 and position at 50, so both ends are above the bottom line at 60.
+    EXPECT_LT(envelope->Points().front().y, 60);
+    EXPECT_LT(envelope->Points().back().y, 60);
+    Set("level", 0);
+    Set("position", 0);
+    EXPECT_EQ(envelope->Points().front().y, 60);
+    EXPECT_EQ(envelope->Points().back().y, 60);
+}
+
+TEST_F(GraphOptionalPartsTest, FadeRangeWithoutBothFadeWidthsHasZones) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPanel(Without(Without(kFadeRange, "fadeWidthLowerValueRef"), "fadeWidthUpperValueRef")));
+    fadeRange = Find<CTavFadeRangeControl>("main.fr");
+    ASSERT_NE(fadeRange, nullptr);
+    EXPECT_EQ(fadeRange->RoleRef(CTavFadeRangeControl::kRangeLower), 0);
+    EXPECT_EQ(fadeRange->RoleRef(CTavFadeRangeControl::kRangeUpper), 1);
+    EXPECT_EQ(fadeRange->RoleRef(CTavFadeRangeControl::kFadeWidthLower), -1);
+    EXPECT_EQ(fadeRange->RoleRef(CTavFadeRangeControl::kFadeWidthUpper), -1);
+    EXPECT_TRUE(fadeRange->HasZones());
+}
+
+TEST_F(GraphOptionalPartsTest, FadeRangeWithoutDisplayRangeShows0To127) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(Without(kFadeRange, "displayRange")));
+    fadeRange = Find<CTavFadeRangeControl>("main.fr");
+    ASSERT_NE(fadeRange, nullptr);
+    EXPECT_EQ(fadeRange->DisplayLower(), 0);
+    EXPECT_EQ(fadeRange->DisplayUpper(), 127);
+}
+
+TEST_F(GraphOptionalPartsTest, FadeRangeWithAnEmptyDisplayRangeHasNoZones) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(Replace(kFadeRange, "0,128", "64,64")));
+    fadeRange = Find<CTavFadeRangeControl>("main.fr");
+    ASSERT_NE(fadeRange, nullptr);
+    EXPECT_FALSE(fadeRange->HasZones());
+}
 
 TEST(GraphControlMessages, ScriptsThatMisstateAControlFailWithItsMessage) {
     const std::string env = kEnvelope, fr = kFadeRange, b = kBias, l = kLfo;
@@ -214,6 +284,8 @@
         {"display range past 128", Replace(fr, "0,128", "0,129"),
          "Display range upper is invalid for fade range. : main.fr : 0,129\n"},
         {"fade range without its upper", Replace(fr, "<rangeUpperValueRef>p.v.upper</rangeUpperValueRef>", ""),
+         "Either or both of range value references are not defined for fade range. : main.fr\n"},
+        {"fade range without its lower and upper", Without(Without(fr, "rangeLowerValueRef"), "rangeUpperValueRef"),
          "Either or both of range value references are not defined for fade range. : main.fr\n"},
         {"fade range with one fade width",
          Replace(fr, "<fadeWidthUpperValueRef>p.v.fadeUpper</fadeWidthUpperValueRef>", ""),
